With the scene overlay turned on, resizing the 3D scene editor goes wrong in two cases. If the target rectangle is empty, the right column's controls move but the scene view is not resized. If the window is narrower than the right column, the overlay is sized from a negative width. The view should always follow the window, and the overlay should be fitted to the size that the view actually gets.

`OnResize` first places the right column: `PageControl`, `Panel` and `ScrollBar` all get bounds derived from `v` and `h`. If `SceneOverlayItem` is checked, it then prepares `CanvasOverlay`, and only after that does it call `SceneView->OnResize` and `ListArea.Resize`. The overlay branch contains a bare `return` for a `TargetRect` whose width or height is 0. That return is meant to skip an overlay that has nothing to show, but it leaves the whole function when half of the layout is done. The editor takes `TargetRect` from the edited object, and the same form is reused for new objects, so an empty rectangle can probably arrive while the overlay is still checked from earlier work.

The second fault is in the same branch. The overlay is fitted with `SceneView->ImgRect(v, h)`, using the raw values, while the view itself is given `std::max(v, 1)` and `std::max(h, 1)`. The existing comment already says that `v` can be negative, yet the clamp comes too late for the overlay, which is therefore fitted to a different area than the one the view receives.

Take a client width of 150 and a column of 196, so `v` is -46. At present `ImgRect` is asked to fit the picture into a width of -46 and `CanvasOverlay` is resized to the result, while the view gets a width of 1. With the clamped size computed once, both get 1. Now take an empty `TargetRect` and a client width that grows from 1000 to 1200. `PageControl` moves from 804 to 1004, but the function returns before the view hears of the new width. Once the check belongs to the overlay condition, the view gets 1004 and `ListArea` is resized as well.

I compute `viewWidth` and `viewHeight` next to `v` and `h` and use them for both calls, so the two sizes cannot drift apart again. Clamping `v` and `h` themselves would be shorter, but it would also shift the column: `PageControl` and `Panel` rely on the negative `v` to stay at the right edge. Moving the emptiness test into the `if` is simpler than repeating the remaining layout before the return, and it keeps the wait cursor limited to the case where an overlay is drawn. For an ordinary window and a non-empty rectangle, the arguments to `ImgRect` and `SceneView->OnResize` are the same as before.

A test should check the overlay and an empty `TargetRect` together, and confirm that the view's image takes the new width after a resize. A second test should use a window narrower than the column and compare `CanvasOverlay` with `ImgRect` for the clamped size. Two things still have to be checked. One is how `ImgRect` rounds a wide picture into a single pixel. The other is whether an overlay picture from an earlier object remains under the scene when the new rectangle is empty, because this branch leaves `CanvasOverlay` as it was.

@@ -187,26 +187,30 @@
     // The status bar's height is taken off first, so the scene, the list and the OK panel all end
     // above it. The list gets what the strip, the pages and the panel leave, at least 0.
     const int h = ClientHeight() - StatusBar->Height();
+    // The size that the view and its overlay are both made for. A window narrower than the column makes
+    // v negative, for example 150 - 196 = -46, and one shorter than the status bar does the same to h;
+    // the view still gets at least one pixel each way.
+    const int viewWidth = std::max(v, 1);
+    const int viewHeight = std::max(h, 1);
     // The right column keeps to the right edge.
     const int listHeight = std::max(0, h - kObject3DToolStripHeight - PageControl->Height() - Panel->Height());
     PageControl->SetLeft(v);
     Panel->SetBounds(v, h - Panel->Height(), pageWidth, Panel->Height());
     ScrollBar->SetBounds(v + pageWidth - kObject3DScrollWidth, kObject3DToolStripHeight + PageControl->Height(),
                          kObject3DScrollWidth, listHeight);
-    if (SceneOverlayItem->Checked()) {
-        if (TargetRect.w == 0 || TargetRect.h == 0) return;
+    // An empty TargetRect covers no part of the document, so the overlay is left out for it; the view
+    // and the list are still laid out below.
+    if (SceneOverlayItem->Checked() && TargetRect.w != 0 && TargetRect.h != 0) {
         const CWaitCursor wait;
-        // The overlay is made as large as the picture fitted into the scene area, and the
+        // The overlay is made as large as the picture fitted into the view's new size, and the
         // document's part under TargetRect is drawn to that size.
-        const NRECT fitted = SceneView->ImgRect(v, h);
+        const NRECT fitted = SceneView->ImgRect(viewWidth, viewHeight);
         CanvasOverlay.Resize(fitted.w, fitted.h);
         if (TMDIChild* child = ActiveDocument(); child && child->Engine())
             child->Engine()->GetOverlay3D(TargetRect, NRECT(0, 0, fitted.w, fitted.h), CanvasOverlay);
         SceneView->UpdateView(Handle());
     }
-    // A window narrower than the column makes v negative, for example 150 - 196 = -46; the view
-    // still gets at least one pixel.
-    SceneView->OnResize(Handle(), std::max(v, 1), std::max(h, 1));
+    SceneView->OnResize(Handle(), viewWidth, viewHeight);
     ListArea.Resize(pageWidth - kObject3DScrollWidth, listHeight);
     // Follows the column, because the list turns client coordinates into its own through left and
     // top.
